The start-up and board selection tests never load a second board in the same window, so nothing here checks that a technician can change from one card to another. Please cover that path. A refused Active Board text must leave the loaded board in place, and the next good number must replace it. Also cover the last recorded board when more cards are found than are recorded, which board counts as loaded, both ends of the accepted board numbers, and a down step at the bottom of the scroll bar. The two-card test should check RECOVER along with RELOAD and SAVE. The program's behaviour stays as it is.

The two-card test is the closest thing here to a technician changing cards. It loads board 1 and checks that SAVE is on and RELOAD is off. It then moves the scroll bar one step, checks that RELOAD is armed and SAVE is off, and ends there. The second RELOAD, which is the reason for re-arming the button at all, is never pressed.

That leaves a real gap. If a later load kept the previous board's `ActiveCardInfo`, these tests would still pass. The record matters because the acquisition takes its register base from `ActiveCardInfo.dwMemBase()`, so a stale record would send readings to the wrong card.

The same test also leaves RECOVER out of both of its button checks, although a movement of the scroll bar is meant to disarm that button together with SAVE. I want the three buttons checked as a unit. Two small helpers do this: `expectReloadArmed` for RELOAD on with the other two off, and `expectReloadDone` for the opposite. `expectNothingLoaded` already contains the first set of three checks, so it can call the helper and keep its box checks as they are.

To tell boards apart I need a read that leaves a visible trace. The two-card test answers the read with a bare `Return(0)`, which fills nothing, so the boxes cannot show which board was read. I keep that expectation, because an image left as it comes in is a case of its own. For the new tests I add `expectReadEEP`, which puts 0x7E00 plus the board number in word 48. That word belongs to the first input range's upper point, so `tbxAIMaxVal[0]` shows it.

I choose an input word rather than an output word on purpose. Setting an output box to a new text runs that box's change handling, which can drive the card, and the strict mock fails on any driver call that is not expected. Whether a load holds that handling back is a separate question, and I do not want these tests to depend on it. An input box shows the mark without raising the matter.

`expectBoardLoaded` then brings the evidence together for a given board: the register base in `ActiveCardInfo`, the mark in the box and the three buttons. For board 1 it expects 0xFEB01000 and "7E01", and for board 0 it expects 0xFEB00000 and "7E00". A load that updated the record but not the table would fail on the text, and the reverse would fail on the base address.

The main new test starts with two cards, loads board 1 and moves the scroll bar. It then tries "32", "abc" and an empty text before it types "0". Each refused attempt must give one message and leave the base at 0xFEB01000, the box text as it was and RELOAD armed. The contract of `session::activeBoard` says that the caller changes nothing and calls no driver on a refusal. Here that is checked with a board already loaded, so there is something to lose. The final "0" must then give board 0's base and mark.

The expectations of that test are queued under `InSequence`, with the read of board 1 before the read of board 0. Each read is expected once. If a refused text fell back to some default board and caused a read, the mock would report it, either as a call out of order or as one call too many. I compare the box with the text it holds just before the refused attempts, because the question there is whether the refusal changes it.

The next case is the limit of the record tables. With 33 cards counted, boards 0 to 31 are recorded, so "31" must load and "32" must be refused even though a card with that number was counted. The new test tries both in one window. Board 31 gives the base 0xFEB1F000 and the word 0x7E1F, which the box shows as "7E1F". An off-by-one error in the accepted range would show up in one of the two attempts.

The parser deserves the same two limits without a driver behind it. At present the accepted example beside the refusals is " 7 ", which lies well inside the range. I add 0 and 31 through the same context, so the existing loop that refuses "32" and "-1" has the nearest accepted numbers next to it. This also confirms again that the box is read afresh, because the context is taken before either number is typed.

`session::loadedActiveBoard` answers a different question: whether the number in the box is the board that the shown table was read from. After a start-up with two cards the box holds "0" but no table has been read, so the answer must be a refusal. After board 1 is loaded, "1" is accepted, "0" and "abc" are refused with some text, and typing "1" again is accepted. I check only that the refusal text is not empty, because the header gives no exact wording. The single-card start-up gets one more check, that board 0 counts as loaded.

The scroll bar has two ends. The present test covers an up step at 0, where the value does not move and the buttons keep the state a RELOAD leaves. The matching case is a down step at 32767. I move the bar to its maximum first and only then set the buttons, because the move to the maximum is itself a movement and would disarm SAVE. After the down step the value must still be 32767 and `expectReloadDone` must hold.

I considered writing the second load into the existing two-card test instead. That would mean replacing its bare `Return(0)` read or mixing marked and unmarked reads in one scenario, and the test would become harder to follow when it fails. Separate tests with names of their own tell more. A small `pressReload` helper, which types the number and clicks the button, keeps them short.

I leave out a read that returns a failure status. What the window shows then, and which buttons it leaves on, still has to be checked in the load itself, and a guess has no place in a test. The cases I add rest on the declared contracts of the session functions, on the EEPROM word map and on what the existing tests already establish about a successful load. No production code has to change for them, and the comment at the top of the tests needs to mention the new helpers.

@@ -2,9 +2,11 @@
  * Tests Form_Load's start-up sequence against a mock driver: the library is opened, cards with
  * kCardId are searched, one record call is made per found board up to kMaxBoards, and a single
  * found card is loaded from its EEPROM at once. Later tests cover choosing a board through the
- * Active Board box and the scroll bar, and the two exit paths. expectOpenAndSearch and
- * expectCardInfo queue driver expectations and are used under InSequence, so call order is checked
- * as well. expectNothingLoaded and expectAllStepsOpen check the window state that start-up leaves.
+ * Active Board box and the scroll bar, changing from one loaded board to another, and the two exit
+ * paths. expectOpenAndSearch, expectCardInfo and expectReadEEP queue driver expectations and are
+ * used under InSequence, so call order is checked as well. expectNothingLoaded and
+ * expectAllStepsOpen check the window state that start-up leaves; expectReloadArmed,
+ * expectReloadDone and expectBoardLoaded check the state before and after a RELOAD.
  */
 #include "app_harness.h"
 
@@ -56,12 +58,49 @@
         }));
 }
 
+// Expects one successful EEPROM read of a board. Word 48 (tbxAIMaxVal 0) gets a mark of the board,
+// 0x7E00 + board; the other words are left as they come in.
+void expectReadEEP(MockDriver& driver, card::Int16 board) {
+    EXPECT_CALL(driver, Drvx_ReadEEP(Eq(board), _))
+        .WillOnce(Invoke([](card::Int16 wBoardNo, card::EepImage& data) {
+            data[48] = 0x7E00 + wBoardNo;
+            return card::Int16{0};
+        }));
+}
+
+// Types a board number into Active Board and presses RELOAD.
+void pressReload(app::Form1& f, const char* board) {
+    app::testProbe(f).ui.tbxActive->setText(board);
+    app::testProbe(f).ui.cmdReadEEP->click();
+}
+
+// RELOAD can be pressed; SAVE and RECOVER are off.
+void expectReloadArmed(const app::Form1& f) {
+    EXPECT_TRUE(app::testProbe(f).ui.cmdReadEEP->isEnabled());
+    EXPECT_FALSE(app::testProbe(f).ui.cmdWriteEEP->isEnabled());
+    EXPECT_FALSE(app::testProbe(f).ui.cmdRecover->isEnabled());
+}
+
+// The buttons as a completed load leaves them: RELOAD is off, SAVE and RECOVER are on.
+void expectReloadDone(const app::Form1& f) {
+    EXPECT_FALSE(app::testProbe(f).ui.cmdReadEEP->isEnabled());
+    EXPECT_TRUE(app::testProbe(f).ui.cmdWriteEEP->isEnabled());
+    EXPECT_TRUE(app::testProbe(f).ui.cmdRecover->isEnabled());
+}
+
+// The record and the table both come from `board`, as expectCardInfo and expectReadEEP gave them.
+void expectBoardLoaded(const app::Form1& f, card::Int16 board) {
+    EXPECT_EQ(app::testProbe(f).state.ActiveCardInfo.dwMemBase(),
+              0xFEB00000u + 0x1000u * static_cast<std::uint32_t>(board));
+    EXPECT_EQ(app::testProbe(f).ui.tbxAIMaxVal[0]->text(),
+              QString::number(0x7E00 + board, 16).toUpper());
+    expectReloadDone(f);
+}
+
 // The unloaded window: RELOAD is armed, SAVE and RECOVER are off, and the boxes hold their
 // defaults "0", "7FFF" and "10.0".
 void expectNothingLoaded(const app::Form1& f) {
-    EXPECT_TRUE(app::testProbe(f).ui.cmdReadEEP->isEnabled());
-    EXPECT_FALSE(app::testProbe(f).ui.cmdWriteEEP->isEnabled());
-    EXPECT_FALSE(app::testProbe(f).ui.cmdRecover->isEnabled());
+    expectReloadArmed(f);
     EXPECT_EQ(app::testProbe(f).ui.tbxBiAOMax[0]->text(), "0");
     EXPECT_EQ(app::testProbe(f).ui.tbxAIMaxVal[0]->text(), "7FFF");
     EXPECT_EQ(app::testProbe(f).ui.tbx10VRef->text(), "10.0");
@@ -222,6 +261,9 @@
     EXPECT_EQ(app::testProbe(f).state.wAORange, (std::array<card::Int16, 4>{0, 2, 1, 3}));
     // bLoading must be false again after the load.
     EXPECT_FALSE(app::testProbe(f).state.bLoading);
+    // The shown table counts as read from board 0.
+    session::Context ctx = app::testProbe(f).context();
+    EXPECT_EQ(session::loadedActiveBoard(ctx).optional(), card::Int16{0});
     EXPECT_TRUE(h.prompts.messages.empty());
     expectAllStepsOpen(f);
 }
@@ -242,14 +284,12 @@
     app::testProbe(*h.form).ui.cmdReadEEP->click();
     // ActiveCardInfo is copied from board 1's record at RELOAD, not at start-up.
     EXPECT_EQ(app::testProbe(*h.form).state.ActiveCardInfo.dwMemBase(), 0xFEB01000u);
-    EXPECT_TRUE(app::testProbe(*h.form).ui.cmdWriteEEP->isEnabled());
-    EXPECT_FALSE(app::testProbe(*h.form).ui.cmdReadEEP->isEnabled());
+    expectReloadDone(*h.form);
 
     // RELOAD of the same board again takes a movement of the scroll bar first.
     app::testProbe(*h.form).ui.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // One step of the scroll bar re-arms RELOAD and disarms SAVE.
-    EXPECT_TRUE(app::testProbe(*h.form).ui.cmdReadEEP->isEnabled());
-    EXPECT_FALSE(app::testProbe(*h.form).ui.cmdWriteEEP->isEnabled());
+    // One step of the scroll bar re-arms RELOAD and disarms SAVE and RECOVER.
+    expectReloadArmed(*h.form);
 }
 
 TEST(BoardSelection, ReloadRefusesABadBoardNumberBeforeAnyDriverCall) {
@@ -275,6 +315,11 @@
     session::Context ctx = app::testProbe(*h.form).context();
     app::testProbe(*h.form).ui.tbxActive->setText(" 7 ");
     EXPECT_EQ(session::activeBoard(ctx).optional(), card::Int16{7});
+    // The first and the last board number are both accepted.
+    for (const card::Int16 good : {card::Int16{0}, card::Int16{31}}) {
+        app::testProbe(*h.form).ui.tbxActive->setText(QString::number(good));
+        EXPECT_EQ(session::activeBoard(ctx).optional(), good);
+    }
     // Refused cases: out of range, negative, empty, fractional, letters, a hex prefix and an
     // overflowing number. The refusal quotes the text, and the box keeps it.
     for (const char* bad : {"32", "-1", "", "1.5", "x", "0x1", "99999999999"}) {
@@ -288,6 +333,83 @@
     }
 }
 
+TEST(BoardSelection, ARefusedReloadKeepsTheLoadedBoardAndAGoodOneReplacesIt) {
+    Harness h;
+    {
+        InSequence order;
+        expectOpenAndSearch(h.driver, 2);
+        expectCardInfo(h.driver, 0);
+        expectCardInfo(h.driver, 1);
+        expectReadEEP(h.driver, 1);
+        expectReadEEP(h.driver, 0);
+    }
+    auto& f = *h.form;
+    f.Form_Load();
+    pressReload(f, "1");
+    expectBoardLoaded(f, 1);
+    app::testProbe(f).ui.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+    // A refusal gives one message; board 1's record and the shown table stay.
+    const QString shown = app::testProbe(f).ui.tbxAIMaxVal[0]->text();
+    for (const char* bad : {"32", "abc", ""}) {
+        h.prompts.messages.clear();
+        pressReload(f, bad);
+        EXPECT_EQ(h.prompts.messages.size(), 1u) << bad;
+        EXPECT_EQ(app::testProbe(f).state.ActiveCardInfo.dwMemBase(), 0xFEB01000u) << bad;
+        EXPECT_EQ(app::testProbe(f).ui.tbxAIMaxVal[0]->text(), shown) << bad;
+        expectReloadArmed(f);
+    }
+
+    h.prompts.messages.clear();
+    pressReload(f, "0");
+    expectBoardLoaded(f, 0);
+    EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+TEST(BoardSelection, TheLastRecordedBoardLoadsAndACountedOneBeyondItIsRefused) {
+    Harness h;
+    {
+        InSequence order;
+        expectOpenAndSearch(h.driver, 33);
+        for (card::Int16 b = 0; b < card::kMaxBoards; ++b) {
+            expectCardInfo(h.driver, b);
+        }
+        expectReadEEP(h.driver, 31);
+    }
+    h.form->Form_Load();
+    // Card 32 was counted, but there is no record of it.
+    pressReload(*h.form, "32");
+    EXPECT_EQ(h.prompts.messages.size(), 1u);
+    pressReload(*h.form, "31");
+    expectBoardLoaded(*h.form, 31);
+}
+
+TEST(BoardSelection, OnlyTheBoardTheTableWasReadFromCountsAsLoaded) {
+    Harness h;
+    {
+        InSequence order;
+        expectOpenAndSearch(h.driver, 2);
+        expectCardInfo(h.driver, 0);
+        expectCardInfo(h.driver, 1);
+        expectReadEEP(h.driver, 1);
+    }
+    auto& f = *h.form;
+    f.Form_Load();
+    session::Context ctx = app::testProbe(f).context();
+    // The box holds "0", but no table has been read from a card yet.
+    EXPECT_EQ(session::loadedActiveBoard(ctx).optional(), std::nullopt);
+    pressReload(f, "1");
+    EXPECT_EQ(session::loadedActiveBoard(ctx).optional(), card::Int16{1});
+    for (const char* other : {"0", "abc"}) {
+        app::testProbe(f).ui.tbxActive->setText(other);
+        const auto board = session::loadedActiveBoard(ctx);
+        EXPECT_EQ(board.optional(), std::nullopt) << other;
+        EXPECT_FALSE(board.refusal().empty()) << other;
+    }
+    app::testProbe(f).ui.tbxActive->setText("1");
+    EXPECT_EQ(session::loadedActiveBoard(ctx).optional(), card::Int16{1});
+}
+
 TEST(BoardSelection, MovingTheScrollBarReArmsReloadAndAnUpStepAtTheTopChangesNothing) {
     Harness h;
     auto& f = *h.form;
@@ -326,6 +448,20 @@
     EXPECT_EQ(app::testProbe(f).ui.VScroll2->value(), 0);
     // Moving back to 0 counts as a movement too and disarms SAVE again.
     EXPECT_FALSE(app::testProbe(f).ui.cmdWriteEEP->isEnabled());
+}
+
+TEST(BoardSelection, ADownStepAtTheBottomChangesNothing) {
+    Harness h;
+    auto& f = *h.form;
+    // Going to the bottom is a movement, so the state a RELOAD leaves is set afterwards.
+    app::testProbe(f).ui.VScroll2->setValue(32767);
+    app::testProbe(f).ui.cmdReadEEP->setEnabled(false);
+    app::testProbe(f).ui.cmdWriteEEP->setEnabled(true);
+    app::testProbe(f).ui.cmdRecover->setEnabled(true);
+
+    app::testProbe(f).ui.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(app::testProbe(f).ui.VScroll2->value(), 32767);
+    expectReloadDone(f);
 }
 
 TEST(BoardSelection, ScrollBarDuringAnAutomaticRunDisarmsSaveButLeavesReloadDisabled) {
